On the analgesia tab, the up and down buttons of channels C, A and B are pictures with no explanation. Give each button a tooltip and an accessible name that state its channel and whether it raises or lowers the intensity, so users can tell them apart.

In each channel row, `ImageUp[i]` and `ImageDown[i]` come from `MonitorBox`, which takes a parent, an object name, a position and a size, but no text. The object names, such as `ImageUpC`, are for the code and never reach the user. After construction nothing here sets a tooltip or an accessible name on the two boxes, so hovering over one explains nothing, and a screen reader probably has nothing useful to announce. These buttons change a stimulation intensity, and the same pair occurs in all three rows, so both the direction and the channel belong in the description.

I set the descriptions in the loop, right after the two boxes are made, because `channel` is already at hand there and the text cannot drift from the C, A, B order. A tooltip on the whole row would be simpler, but it could not distinguish up from down. The tooltip and the accessible name should carry the same words, so a small file-local helper sets both from one string. The wording is Chinese, like the existing "强度" label.

For `channel` equal to C, `ImageUp[i]` has no tooltip set here today; afterwards its tooltip and accessible name are both "提高 C 通道强度". For channel B, `ImageDown[i]` gets "降低 B 通道强度" in both properties. Position, size and the tag of -1 stay as passed to `MonitorBox`, so the layout is unaffected. I leave the intensity value label alone, because an accessible name on a `QLabel` takes the place of its text, and a screen reader would then lose the number.

The header describes `SBUp` and `SBDown` as the pictures once wired. I still have to check that the wiring keeps these same widgets and does not set a tooltip of its own. A test should call `BuildRows` on a plain widget and check, for all three indexes, that both properties name the right channel in the order C, A, B, and that the up and down texts differ.

@@ -11,6 +11,17 @@
 
 #include "KVImagePanel.h"
 #include "uMonitorBuilders.h"
+
+namespace {
+
+// Tells the user what a picture button does: the tooltip for the mouse, the accessible name for
+// a screen reader. A picture has no text of its own that could say it.
+void DescribeButton(QLabel* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
 
 TMonitorAnalgesiaPanel::TMonitorAnalgesiaPanel(QObject* parent) : QObject(parent) {
     // All eight timers are created stopped, with this object as parent, which deletes them with
@@ -52,6 +63,10 @@
                                 50, 32, 32, -1);
         ImageDown[i] = MonitorBox(*rows[i], QStringLiteral("ImageDown%1").arg(channel).toLatin1().constData(),
                                   6, 90, 32, 32, -1);
+        // The three rows show the same pair of pictures, so each text names its channel as well as
+        // the direction.
+        DescribeButton(ImageUp[i], QStringLiteral("提高 %1 通道强度").arg(channel));
+        DescribeButton(ImageDown[i], QStringLiteral("降低 %1 通道强度").arg(channel));
         // Like the other row parts this has Tag -1 and no Align, so a re-layout leaves it at its
         // design place. The row itself docks to the top: at 140 px each, C lands at 0, A at 140
         // and B at 280.
